When a guided procedure reaches a step whose reply should carry its result and the controller answers with an empty reply, the behaviour command still succeeds. The earlier run's values stay stored, and the procedure can take them for new ones. Such a step, vision calibration included, should fail with the data conversion error and leave the stored results untouched. Steps that read no result, and the task cut, should still accept an empty reply.

The comment above `result` in `BehaviorReplyStep` states the rule: a result reply that cannot be read fails the command, because a procedure must not take the last run's values for this run's. An empty reply breaks that rule. The parsers declared in `core/behaviorreplies.h` are documented to store nothing and give 0 for it, so the step returns `rc::kOk` while the earlier element is still in the store. The vision-calibration cases have the same gap, and they also ignore what `ParseVcalibReply` returns, so nothing there can signal a missing result.

Take id 0x1034 with "cmdno" equal to "2" and an empty reply. Today `IsStepTwo` is true, the shift parser gives 0, and the caller sees success with the old shift still stored. With the new check the outcome is `rc::kDataConvertError` and no parser runs. Id 0x1031 with "cmdno" "7" and an empty reply changes in the same way. With "cmdno" "3", id 0x1031 reads no result, so an empty reply still gives `rc::kOk`.

I could make the parsers refuse an empty reply, but their header promises 0 for it, and other code or tests may rely on that. The step knows that the procedure is waiting for data, so the decision belongs here. Erasing the old element and still reporting success would be another way, but the existing comment already chooses to keep earlier results and fail the command. For the code I reuse `kDataConvertError`, which the parsers already give for a reply with the wrong number of pieces, so a caller meets no new kind of failure.

The check has to know whether the command is at a reading step, since an empty answer is normal for other steps and for a cut. I put that question into one helper, `ResultStep`, which gives the step number or 0. The vision-calibration step lists move into it, so they exist once, and the two calibration cases can share one body that uses the number already found. The remaining cases can keep their own `IsStepTwo` test, because the helper asks the same function for their ids. The parser for 0x1039 belongs to the converter, and I have not confirmed what it does with an empty text; refusing the reply before it runs makes that irrelevant.

Both generations' command classes return the step's result directly, so the failure should reach whoever runs the procedure. A test should store a result, run the same step with an empty reply, and expect the error with the stored element unchanged, once for a shift step and once for a calibration step. It should also pin `rc::kOk` for an empty reply at a step that reads nothing, and for a cut by task number, which must still remove the task. A reply that holds only blanks is not empty in this sense and still goes to the parser as it does today.

@@ -31,6 +31,29 @@
     return std::find(steps.begin(), steps.end(), step) != steps.end() ? step : 0;
 }
 
+// The number of the step whose reply holds a result of the command's
+// procedure, 0 when the command runs no such step.
+int ResultStep(const IFCommand& command) {
+    switch (command.id) {
+        case 0x1030:
+            return VcalibStep(command, {2, 5, 6});
+        case 0x1031:
+            return VcalibStep(command, {2, 7, 9, 12, 13, 16});
+        case 0x101F:
+        case 0x1020:
+        case 0x1021:
+        case 0x1034:
+        case 0x1035:
+        case 0x1036:
+        case 0x1037:
+        case 0x1038:
+        case 0x1039:
+            return IsStepTwo(command) ? 2 : 0;
+        default:
+            return 0;
+    }
+}
+
 // "@CUT T<no>" ends a task: it leaves the stored task list. A cut by program
 // leaves the list as it is.
 void AfterCut(IFDataManager& store, const IFCommand& command) {
@@ -52,6 +75,10 @@
     // place and fails the command: a procedure must not take the last run's
     // values for this run's.
     rc::Result result = rc::kOk;
+    // An empty reply brings no result either, but the parsers let it pass.
+    const int step = ResultStep(command);
+    if (step != 0 && reply.isEmpty())
+        return rc::kDataConvertError;
     switch (command.id) {
         case 0x1003:
             AfterCut(store, command);
@@ -66,11 +93,8 @@
             break;
         }
         case 0x1030:
-            if (const int step = VcalibStep(command, {2, 5, 6}))
-                ParseVcalibReply(store, reply, step);
-            break;
         case 0x1031:
-            if (const int step = VcalibStep(command, {2, 7, 9, 12, 13, 16}))
+            if (step != 0)
                 ParseVcalibReply(store, reply, step);
             break;
         case 0x1034:
